The benchmarks that draw through a render device report a normal time even when a frame was not really drawn. A refused Map, a command list that could not be finished, or a wait that ended in an error passes silently. The run still counts the frame as complete, so a broken device can look fast and appear to meet its goal. Both the immediate-context and the deferred-context runs should instead stop at such a frame and be marked as failed with a message, while the other benchmarks still run.

The purpose of these benchmarks is a time per draw, and that figure means something only if the draws took place. At present three kinds of failure are absorbed without trace. draw_frame skips the constants when Map does not answer S_OK and carries on. deferred_draws tests list before executing it and simply moves on when it is null. wait_idle leaves its loop on any code other than S_FALSE and returns void, so its callers cannot tell a finished frame from a lost device.

The worst case is the deferred run with execute_timed set. Suppose FinishCommandList fails and list stays null. Between ResumeTiming and PauseTiming the only thing left is the if (list) test, so almost no time is added, yet the iteration still counts as a full frame of draws. The result is a superb figure for running a list that does not exist. With the new lines, complete is false for that frame because list is null, and the run ends with SkipWithError instead of producing a time.

The immediate context has a milder form of the same fault. If Map returns E_OUTOFMEMORY at i = 0, the present loop skips the memcpy and Unmap, still binds the view and draws, and does the same for each later draw that is refused. The frame then lacks precisely the constant-buffer change that the benchmark is about. With the change, draw_frame returns false at i = 0, and device_draws marks the run as failed after its wait. Stopping at the first refusal is reasonable, because the time of that frame is thrown away anyway.

The Vulkan device answers DXGI_ERROR_DEVICE_REMOVED once it is lost, and Flush and ExecuteCommandList both return void. The wait after the frame is therefore the natural place to learn of a failure in execution. I make wait_idle keep the last GetData result and return whether it is S_OK. The loop still continues only on S_FALSE, so a lost device does not hang the run. A query that cannot be created also returns false, since without it nothing shows that the GPU has caught up and the next frame could start with work left over.

I considered checking only for a null list, but that would leave the refused Map and the lost device hidden, and both distort the same figure. I also considered counting only the draws that succeeded and dividing by that number. That would average a faulty run into something plausible, whereas the two functions already use SkipWithError when a device or an object is missing. Using the same mechanism inside the loop keeps one way of failing, and the remaining benchmarks still get their turn.

The order of the steps at the end of an iteration matters. SkipWithError has to be followed by leaving the range-based loop, and PauseTiming or ResumeTiming must not be called after it, so the check sits where the clock is already stopped and breaks before ResumeTiming. In device_draws, wait_idle is the first operand of the condition, so the wait happens even when drawn is false, before the objects are released. In deferred_draws, complete is computed before list->Release(), which keeps the pointer from being examined after its reference is gone, and the list is released on the failing path too. The break then reaches the usual cleanup after the loop.

On the recording side, drawn is written by the worker thread and read only after recorder.join(), exactly as list is, so no further synchronisation is needed. FinishCommandList is still called after a refused Map, so the deferred context is not left with half a frame in it. A partial list may still be executed, which is harmless because that run is reported as failed in any case.

RecordingReporter keeps no time for a run with an error, so cpu_time_of answers 0 for it, as it already does when a device is missing. The console shows the error next to the benchmark's name, and that is where a reader should look. A check of this change should use a context whose Map is refused, one whose FinishCommandList leaves the list null, and one whose GetData returns an error. Each should give an errored run with no leaked list, while a healthy device should run as many iterations as before.

@@ -65,21 +65,23 @@
     return result == S_OK ? object : nullptr;
 }
 
-// Ends an event query and spins until the GPU has passed it. If the query cannot be created it
-// returns without waiting.
-void wait_idle(Device *d)
+// Ends an event query and spins until the GPU has passed it. False when the GPU is not known to
+// have passed it: the query could not be created (nothing is waited for then) or reading it failed.
+bool wait_idle(Device *d)
 {
     D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
     ID3D11Query *query = nullptr;
     if (d->device->CreateQuery(&desc, &query) != S_OK)
-        return;
+        return false;
     d->context->End(query);
     BOOL done = 0;
     // Only S_FALSE, meaning not ready yet, continues the loop; an error code ends it, so a lost
     // device does not hang the run. Flags of 0 let GetData flush the pending End by itself.
-    while (d->context->GetData(query, &done, sizeof done, 0) == S_FALSE) {
-    }
+    HRESULT result = S_FALSE;
+    while (result == S_FALSE)
+        result = d->context->GetData(query, &done, sizeof done, 0);
     query->Release();
+    return result == S_OK;
 }
 
 // What the draws use, made on a device and bound on a context.
@@ -176,8 +178,9 @@
     }
 
     // Issues one frame's draws on the given context, immediate or deferred, and leaves flushing or
-    // finishing the list to the caller.
-    void draw_frame(ID3D11DeviceContext *ctx)
+    // finishing the list to the caller. Returns false at the first Map that is refused, with the
+    // rest of the frame not drawn: its time would not be that of the draws being measured.
+    bool draw_frame(ID3D11DeviceContext *ctx)
     {
         for (int i = 0; i < DRAWS; ++i) {
             D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -188,10 +191,13 @@
                 const float o[4] = {float(i % 64) / 32.0f, float(i / 64 % 64) / 32.0f, 0, 0};
                 std::memcpy(mapped.pData, o, sizeof o);
                 ctx->Unmap(cb, 0);
+            } else {
+                return false;
             }
             ctx->PSSetShaderResources(0, 1, &views[i & 1]);
             ctx->Draw(3, 0);
         }
+        return true;
     }
 
     // Releases in reverse order of creation, so a view goes before its texture. The list is
@@ -221,12 +227,17 @@
     ID3D11DeviceContext *ctx = d->context;
     o.bind(ctx);
     for (auto _ : state) {
-        o.draw_frame(ctx);
+        const bool drawn = o.draw_frame(ctx);
         ctx->Flush();
         // The clock stands still while the GPU catches up, so each timed frame starts with no work
         // left over from the one before.
         state.PauseTiming();
-        wait_idle(d);
+        // The wait is made even for a frame that was not drawn in full, since the objects are
+        // released after the loop.
+        if (!wait_idle(d) || !drawn) {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
     // Unbinds everything first, so the context no longer refers to the objects that are released
@@ -260,6 +271,7 @@
     }
     for (auto _ : state) {
         ID3D11CommandList *list = nullptr;
+        bool drawn = false;
         // Pause and resume must alternate strictly. When execution is timed, the clock stops for
         // the recording, runs for the execution and stops again for the wait; when recording is
         // timed, it stops once, after the list is finished.
@@ -269,7 +281,7 @@
                 // FinishCommandList(0) returns the deferred context to its default state, so the
                 // bindings have to be made again for each list.
                 o.bind(deferred);
-                o.draw_frame(deferred);
+                drawn = o.draw_frame(deferred);
                 deferred->FinishCommandList(0, &list);
             });
             // The join makes the finished list visible to this thread; it must come before the
@@ -278,12 +290,12 @@
             state.ResumeTiming();
         } else {
             o.bind(deferred);
-            o.draw_frame(deferred);
+            drawn = o.draw_frame(deferred);
             deferred->FinishCommandList(0, &list);
             state.PauseTiming();
         }
         // The list stays null if finishing it failed; the frame then goes on to the wait without
-        // executing anything.
+        // executing anything, and the run is marked as failed after it.
         if (list) {
             // Passing 0 leaves the immediate context in its default state afterwards. That is
             // harmless here, because the state the draws need is recorded in the list itself.
@@ -294,10 +306,15 @@
         // break the pairing.
         if (execute_timed)
             state.PauseTiming();
-        wait_idle(d);
+        const bool complete = wait_idle(d) && drawn && list;
         // The last Release is the immediate context's thread's.
         if (list)
             list->Release();
+        // The clock is stopped here in both cases, and it must not be resumed after an error.
+        if (!complete) {
+            state.SkipWithError("command list not recorded or not run");
+            break;
+        }
         state.ResumeTiming();
     }
     o.release();
